The scheduler tests hardly check the counts that a lane reports. The number of jobs in flight is never read, and the number queued is read once, when it is zero. A refused, promoted or removed job could therefore be miscounted unnoticed. The tests also give every lane the same rule, and none shows what happens when a pacing interval and a single slot both restrict a lane. We want these counts checked as jobs are queued, refused, promoted, started, finished and removed, plus cases for lanes with different rules and for interval and slot limits acting together.

The scheduler tests mostly look at what `take_due` returns and what `next_due` reports. That pins down the order of starts, but it says little about the state a lane keeps between them. `Scheduler` also offers `queued` and `in_flight` per lane, and of these only `queued` is read, in the removal test, where the expected value is zero. A count that is correct only for an empty queue would satisfy that check, and nothing at all would notice a wrong `in_flight`.

The second gap is in the rules. The `paced` helper ignores the lane's name, as its comment says, so every lane in a test shares one `LaneRule`. The header defines the rule as a function of the lane, because lanes stand for different upstream hosts and kinds of traffic. A scheduler that asked for a rule once and used it for all lanes would still behave correctly under `paced`. I want one test in which the name decides the rule.

The third gap is the meeting of the two limits. The header says a lane starts a request only once its interval has passed since its last start and while fewer than its bound are in flight. The pacing test uses 1000ms with the default of four slots, so slots never matter there. The tests with one or two slots use an interval of 0ms, so time never matters there. Two mistakes could hide between them: measuring the interval from the end of a request, or letting a passed interval override a full lane.

For the counts I want queued and in flight compared together, since a start should move a job from one to the other. A small helper, `load`, returns both as a pair, and `Load(1, 2)` reads as one queued and two in flight. Two separate expectations at each point would work as well, but they would double the lines and make the transfer harder to see. A pair also prints both numbers when a comparison fails, which a struct of my own would not do without extra code. It needs `<utility>`, which I include directly.

The existing tests already reach the interesting states, so I put most count checks there. After the first `take_due(t0)` in the pacing test, lane "a" holds job 2 queued and job 1 in flight, which is `Load(1, 1)`, while lane "b" holds only job 3 in flight, which is `Load(0, 1)`. In the promotion test, four jobs are queued and job 3 is promoted, so the lane must report `Load(4, 0)`. A promotion that copied the job into the user queue without taking it out of the background queue would give five queued at that point.

The test of the bounds gives the best sequence. Jobs 1 and 2 fill the background cap of two, job 3 is refused and job 4 is accepted as a user request, so the lane should hold `Load(3, 0)`. Today the refusal is seen only through the return value of `enqueue`. Once jobs 4 and 1 start, the load is `Load(1, 2)`, and after `finished(1)` it is `Load(1, 1)`: the slot is free, but job 2 has not started because nobody has asked yet. This follows the header, where the owner asks for due requests and the scheduler starts nothing itself.

In the removal test I replace the lone check that `queued("a")` is zero with `Load(0, 1)`. This keeps the old expectation and adds that job 1 still holds its slot. That matters because the test calls `remove(1)` while job 1 is in flight and expects false. Without the second number, a `remove` that returned false but released the slot anyway would go unnoticed.

For different rules I build a `Scheduler` whose function gives "slow" an interval of 1000ms, four slots and a background cap of one, and gives any other lane no interval, two slots and a cap of two. With jobs 1 and 2 in "slow" and jobs 3, 4 and 5 in "wide", `take_due(t0)` should return 1, 3 and 4. The first lane is stopped by time and the second by slots, so `next_due(t0)` should be `t0 + 1000ms`, which concerns only "slow". Job 5 starts only after `finished(3)`. With both queues empty again, one background job fits in "slow" and two fit in "wide". I queue the jobs in the same order as the lane names, so the expected order does not depend on which of the two decides it.

For the combined limits I use `paced(1000ms, 1)` with three user jobs. Job 1 starts at `t0` and ends at once, yet nothing may start at `t0 + 999ms`, and `next_due` must give `t0 + 1000ms`. Job 2 then starts and stays in flight. At `t0 + 5s` its interval is long over but the only slot is taken, so nothing is due and `next_due` is empty. After `finished(2)`, job 3 starts at that same moment, leaving `Load(0, 1)`.

I considered giving `paced` a per-lane parameter, but most tests want one uniform rule, and the helper says so plainly. A local lambda in the one test that needs different rules keeps them beside the values they explain. I avoid asking for the counts of a lane that was never used and calling `finished` on a job that never started, because the header promises nothing specific about either. The opening comment also gains a sentence about the counts, since the tests now check more than the order of starts.

@@ -3,9 +3,12 @@
  * without sleeping. Each test queues jobs by number and lane, then asks take_due what may start at
  * a given moment. A job returned there counts as in flight until finished is called, so tests that
  * need its slot again must report it. next_due tells when to ask again, and is empty when time
- * alone will start nothing.
+ * alone will start nothing. Beside the order of starts, the tests check through load how many
+ * jobs a lane holds, queued and in flight.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "proxy/scheduler.h"
 
@@ -15,6 +18,13 @@
 using namespace std::chrono_literals;
 // Well past the clock's zero, so it cannot be mistaken for a default TimePoint.
 const TimePoint t0 = TimePoint{} + 1h;
+
+// How many jobs a lane holds: first those queued, of either priority, then those in flight.
+using Load = std::pair<std::size_t, std::size_t>;
+
+Load load(const Scheduler& s, const std::string& lane) {
+  return {s.queued(lane), s.in_flight(lane)};
+}
 
 // The lane's name is ignored: every lane gets the same rule, though each is paced on its own.
 Scheduler paced(std::chrono::milliseconds interval, std::size_t in_flight = 4, std::size_t cap = 64) {
@@ -27,6 +37,8 @@
   s.enqueue(2, "a", Priority::User);
   s.enqueue(3, "b", Priority::User);
   EXPECT_EQ(s.take_due(t0), (std::vector<Scheduler::JobId>{1, 3}));
+  EXPECT_EQ(load(s, "a"), Load(1, 1));
+  EXPECT_EQ(load(s, "b"), Load(0, 1));
   EXPECT_TRUE(s.take_due(t0 + 999ms).empty());
   EXPECT_EQ(s.next_due(t0 + 999ms), t0 + 1000ms);
   EXPECT_EQ(s.take_due(t0 + 1000ms), (std::vector<Scheduler::JobId>{2}));
@@ -42,6 +54,7 @@
   s.enqueue(3, "a", Priority::Background);
   s.enqueue(4, "a", Priority::User);
   s.promote(3);
+  EXPECT_EQ(load(s, "a"), Load(4, 0));  // promoting moves a job and adds none
   std::vector<Scheduler::JobId> order;
   for (int i = 0; i < 4; ++i) {
     auto due = s.take_due(t0);
@@ -60,11 +73,14 @@
   EXPECT_TRUE(s.enqueue(2, "a", Priority::Background));
   EXPECT_FALSE(s.enqueue(3, "a", Priority::Background));
   EXPECT_TRUE(s.enqueue(4, "a", Priority::User));  // the cap is the background queue's alone
+  EXPECT_EQ(load(s, "a"), Load(3, 0));  // job 3 was refused, so it is not counted
   // Both slots are now filled, the user request first although it was queued last.
   EXPECT_EQ(s.take_due(t0), (std::vector<Scheduler::JobId>{4, 1}));
+  EXPECT_EQ(load(s, "a"), Load(1, 2));
   EXPECT_TRUE(s.take_due(t0).empty());
   EXPECT_FALSE(s.next_due(t0));  // waits for a request to end, not for time
   s.finished(1);
+  EXPECT_EQ(load(s, "a"), Load(1, 1));  // the slot is free, but job 2 starts only when asked for
   EXPECT_EQ(s.take_due(t0), (std::vector<Scheduler::JobId>{2}));
 }
 
@@ -89,7 +105,51 @@
   // Five intervals later the lane is long free, so an empty result shows that job 2 is really
   // gone.
   EXPECT_TRUE(s.take_due(t0 + 5s).empty());
-  EXPECT_EQ(s.queued("a"), 0u);
+  EXPECT_EQ(load(s, "a"), Load(0, 1));  // job 1 still holds its slot
+}
+
+TEST(ProxyScheduler, EachLaneFollowsItsOwnRule) {
+  Scheduler s([](std::string_view lane) {
+    return lane == "slow" ? LaneRule{1000ms, 4, 1} : LaneRule{0ms, 2, 2};
+  });
+  s.enqueue(1, "slow", Priority::User);
+  s.enqueue(2, "slow", Priority::User);
+  s.enqueue(3, "wide", Priority::User);
+  s.enqueue(4, "wide", Priority::User);
+  s.enqueue(5, "wide", Priority::User);
+  // The interval stops "slow" with slots to spare; the two slots stop "wide".
+  EXPECT_EQ(s.take_due(t0), (std::vector<Scheduler::JobId>{1, 3, 4}));
+  EXPECT_EQ(load(s, "slow"), Load(1, 1));
+  EXPECT_EQ(load(s, "wide"), Load(1, 2));
+  EXPECT_EQ(s.next_due(t0), t0 + 1000ms);  // time alone helps only "slow"
+  EXPECT_EQ(s.take_due(t0 + 1000ms), (std::vector<Scheduler::JobId>{2}));
+  s.finished(3);
+  EXPECT_EQ(s.take_due(t0 + 1000ms), (std::vector<Scheduler::JobId>{5}));
+  // Both queues are empty again, so each lane takes background jobs up to its own cap.
+  EXPECT_TRUE(s.enqueue(6, "slow", Priority::Background));
+  EXPECT_FALSE(s.enqueue(7, "slow", Priority::Background));
+  EXPECT_TRUE(s.enqueue(8, "wide", Priority::Background));
+  EXPECT_TRUE(s.enqueue(9, "wide", Priority::Background));
+}
+
+TEST(ProxyScheduler, AStartNeedsBothAFreeSlotAndAPassedInterval) {
+  Scheduler s = paced(1000ms, 1);
+  s.enqueue(1, "a", Priority::User);
+  s.enqueue(2, "a", Priority::User);
+  s.enqueue(3, "a", Priority::User);
+  EXPECT_EQ(s.take_due(t0), (std::vector<Scheduler::JobId>{1}));
+  s.finished(1);
+  EXPECT_EQ(load(s, "a"), Load(2, 0));
+  // The slot is free again, but the interval still runs from the start of job 1.
+  EXPECT_TRUE(s.take_due(t0 + 999ms).empty());
+  EXPECT_EQ(s.next_due(t0 + 999ms), t0 + 1000ms);
+  EXPECT_EQ(s.take_due(t0 + 1000ms), (std::vector<Scheduler::JobId>{2}));
+  // Now the interval is long over, but job 2 holds the only slot.
+  EXPECT_TRUE(s.take_due(t0 + 5s).empty());
+  EXPECT_FALSE(s.next_due(t0 + 5s));
+  s.finished(2);
+  EXPECT_EQ(s.take_due(t0 + 5s), (std::vector<Scheduler::JobId>{3}));
+  EXPECT_EQ(load(s, "a"), Load(0, 1));
 }
 
 }  // namespace
